What we report about a livery folder can be wrong because of what happens on disk while we look at it. If the marker is replaced by one of another length at that moment, a folder of ours is taken for somebody else's. The last-synced time can come out in the neighbouring second. If a subfolder cannot be opened for a reason other than denied permission, the rest of that livery is missing from its size. Clean-up and evaluation rely on these answers. Please make all three hold up, with an unreadable subfolder costing only its own unread part.

Three answers come out of this code for a livery folder: whether the marker makes it ours, when that marker was written, and how many bytes the folder holds. The first two of them are currently put together from two looks at something that can move between the looks. The three defects therefore do not all share one cause, but I want to treat them together.

The marker check asks `fs::file_size` for the length by path, and only afterwards opens the file by path with `std::ifstream`. The marker is written through an atomic replacement elsewhere in the program, as far as I know, so the name can point to a different file by the time of the open. The offset computed from the old length is then applied to the new file. `tail` does not match `line`, and `HoldsMarker` returns false for a folder that held a valid marker at every moment.

The numbers in the existing comment show it. With a line of 20 bytes and a marker of 500 bytes, the present code decides to start at byte 480. If the marker is replaced by one of 600 bytes before the open, it reads bytes 480 to 499 of the new file, which are most likely readme text, and the comparison fails. If the new marker has only 400 bytes, the read starts past the end and fails outright. Only a replacement of the same length goes unnoticed.

The cure is to take the length from the file that is already open. I open with `std::ios::ate`, ask `tellg` for the end, and seek back by the length of the line. If the open gets the 600-byte marker, the length is 600 and the read starts at byte 580; if it gets the old one, the values are 500 and 480. Either way the offset belongs to the file being read. Looking twice and comparing the lengths would also be possible, but it needs a retry rule and still describes two looks.

The check for short files has to survive this. `tellg` returns -1 when the open failed, so I compare as signed `std::streamoff` values: -1 is smaller than the length of the line, and the function returns false, as it does today when the stream cannot be read. A file of 19 bytes against a line of 20 is refused by the same comparison, before the subtraction. The separate `std::error_code` in this function then has no use left.

The time has a subtler version of the same fault. The code subtracts one reading of the file clock's `now()` from the file's time and adds a reading of the system clock's `now()`. The two readings are never simultaneous, and C++ leaves open which of them is taken first. The result is therefore off by the gap between them, in either direction, and the cast to seconds then cuts the fraction off.

For most markers that gap disappears in the cast, but not at a second's boundary. Take a marker whose time is exactly 1000 seconds after the epoch, which is ordinary on a file system that stores whole seconds. If the system clock is read 100 nanoseconds before the file clock, the sum is 999.9999999 seconds and `written` becomes 999. With the readings the other way round it is 1000. The same unchanged file can thus give two answers on two calls.

`platform::IdentifyFile` already offers the modification time as `ModifiedNs`, in nanoseconds since 1970 as the system clock counts. Using it removes the conversion altogether, and the example gives 1000 on every call. Rounding the old sum to the nearest second would hide the boundary case but would report a marker written at 1000.7 as 1001. A direct clock conversion from the standard library would do as well, but support for it differs between standard libraries, and the platform call is at hand. When the call fails, `written` keeps its value and the marker still counts, as the comment above that code promises.

The size suffers from how `fs::recursive_directory_iterator` reports trouble. The option `skip_permission_denied` covers folders we may not read, but any other error in `increment` turns the iterator into the end iterator. A subfolder removed after its type was checked, an input/output error, or a lack of file descriptors all end the whole walk. Everything not yet visited is missing from the sum, including siblings that have nothing wrong with them.

Suppose a livery folder lists a subfolder `a` first, then a subfolder `b` with a file of 300 bytes, then a plain file of 100 bytes, and `a` cannot be opened. The present walk ends on stepping from `a` and returns 0. With each folder listed on its own, `a` contributes nothing, the listing of the livery folder goes on, and the sum is 400. If a listing breaks off midway, what it gave before the error still counts, so the loss stays within that one folder.

I considered keeping the recursive iterator and restarting it after an error, but an iterator that has become the end no longer says where it stood. So `FolderBytes` keeps a vector of folders still to be listed, and `ListFolder` goes through the direct entries of one of them with `fs::directory_iterator`. A vector also means that only one folder is open at a time, and that depth costs no call stack. The path has to be moved out of the vector before `ListFolder` runs, since `push_back` may relocate the elements while the function still holds a reference.

The rule about links must not loosen here. Today a link or a Windows junction is kept out by `disable_recursion_pending`; in the new form only an entry that `platform::TypeOfEntry` calls `kFolder` is put on the list. An entry whose type cannot be determined stays out as well, just as now. Permission errors need no special option any more, because every failed listing is treated alike. The comment at the top of the code should also say that an error lower down costs only part of a size, while one in the livery folder's own listing still fails the scan.

A test can pin down the parts that do not depend on timing. A livery with files in nested and sibling subfolders should give the exact sum, and a link to a folder inside it should add nothing. A marker shorter than the line, one holding only the line, and one with a long readme before it should be judged as no, yes and yes. For the time, a marker set to a whole second should give the same value on many calls, equal to the seconds in `ModifiedNs`. Replacing the marker in a second thread while asking for the kind would exercise the race, but such a test can only fail by luck, so I would not rely on it.

@@ -2,7 +2,9 @@
  * Examines livery folders on disk: what each one is to this program, how much space it takes and
  * when it was last synced. ScanLiveryFolder goes through the direct entries, has
  * KindOfLiveryFolder classify each by its entry type and marker, and adds up the sizes of those it
- * keeps. The functions share no state and only read the disk.
+ * keeps. An error while listing the livery folder itself fails the scan; one in a folder further
+ * down only leaves the unread part of that folder out of the size. The functions share no state
+ * and only read the disk.
  */
 #include "sync/library.h"
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -28,43 +32,44 @@
   // Checked before opening, since opening a FIFO could block.
   auto type = platform::TypeOfEntry(marker);
   if (!type || *type != platform::EntryType::kFile) return false;
-  fs::path path = platform::FsPath(marker);
-  std::error_code ec;
   const std::string_view line = kMarkerLine;
-  auto size = fs::file_size(path, ec);
-  // A file shorter than the line cannot hold it, and the unsigned subtraction below would wrap
-  // around. With a line of 20 bytes and a file of 500, reading starts at byte 480.
-  if (ec || size < line.size()) return false;
-  std::ifstream file(path, std::ios::binary);
+  const auto length = static_cast<std::streamoff>(line.size());
+  // The size is taken from the open file, not from the path: a sync may put a new marker of
+  // another length in place between two looks at the path.
+  std::ifstream file(platform::FsPath(marker), std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  // A file shorter than the line cannot hold it; a file that did not open gives -1. With a line
+  // of 20 bytes and a file of 500, reading starts at byte 480.
+  if (size < length) return false;
   std::string tail(line.size(), '\0');
-  file.seekg(static_cast<std::streamoff>(size - line.size()));
+  file.seekg(size - length);
   if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size())) || tail != line) {
     return false;
   }
   // If the time cannot be read, `written` keeps its value and the marker still counts.
-  auto time = fs::last_write_time(path, ec);
-  if (!ec) {
-    // The file clock's epoch differs by platform; its distance to now does not.
-    auto since_epoch = (time - fs::file_time_type::clock::now() + std::chrono::system_clock::now())
-                           .time_since_epoch();
-    written = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  // Asked of the platform, which counts as the system clock does: a conversion from the file
+  // clock through two readings of "now" could end in the neighbouring second.
+  if (auto identity = platform::IdentifyFile(marker)) {
+    written = std::chrono::duration_cast<std::chrono::seconds>(
+                  std::chrono::nanoseconds(identity->ModifiedNs))
+                  .count();
   }
   return true;
 }
 
-// Adds up what can be reached. An error while stepping ends the walk and returns the sum so far.
-uint64_t FolderBytes(const fs::path& folder) {
-  uint64_t bytes = 0;
+// Adds the sizes of the plain files directly in `folder` to `bytes` and appends its subfolders to
+// `pending`. An error ends the listing of this one folder; what it gave before still counts.
+void ListFolder(const fs::path& folder, uint64_t& bytes, std::vector<fs::path>& pending) {
   std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code entry_ec;
     // Asked of the platform too: on Windows the iterator takes a junction for a folder.
     if (it->is_directory(entry_ec)) {
       auto type = platform::TypeOfEntry(platform::Utf8Path(it->path()));
-      // Keeps the walk from entering a link, which could count files outside the folder or lead
-      // round in a circle.
-      if (!type || *type != platform::EntryType::kFolder) it.disable_recursion_pending();
+      // Only a real folder is walked: a link could count files outside the folder or lead round
+      // in a circle.
+      if (type && *type == platform::EntryType::kFolder) pending.push_back(it->path());
       continue;
     }
     // is_regular_file follows links, so a link to a file has to be ruled out separately.
@@ -73,6 +78,19 @@
       // On failure file_size returns the largest value of its type, which must not enter the sum.
       if (!entry_ec) bytes += size;
     }
+  }
+}
+
+// Adds up what can be reached below `folder`. Each folder is listed on its own, since a recursive
+// iterator is at its end after an error and would lose the folders beside the one that failed.
+uint64_t FolderBytes(const fs::path& folder) {
+  uint64_t bytes = 0;
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    // Moved out first: ListFolder appends to `pending`, which may relocate its elements.
+    fs::path next = std::move(pending.back());
+    pending.pop_back();
+    ListFolder(next, bytes, pending);
   }
   return bytes;
 }
